When a module's constructor or factory requests another module whose own construction requests the first one again, `StageworkEntry::GetModule` keeps calling the same factories until the stack overflows, and nothing says which modules are involved. We want such a circular request to fail with a `StageworkException` that names the requested module and spells out the chain of modules leading back to it, under their registered names. A module that requests its own type while being made should be reported too. After such a failure, later requests must work normally, and existing messages must stay as they are.

`GetModule` first asks `FindModule` for a module of the requested type, and calls `CreateModule` if there is none. `CreateModule` runs the registered factory, and only after it returns does `GetModule` either link the module or push it into `arriving`. While the factory runs, the module therefore exists in neither place, and `EntryState` has no record that its type is being made.

That gap matters because factories can re-enter. `GetModule` is a static function, so a module's constructor can easily call it to fetch a module it depends on. If the dependency's constructor asks for the first module in turn, `FindModule` returns null again, `CreateModule` runs the first factory again, and the two alternate without end. The process dies of stack overflow, which is not an exception and carries no module name.

As an example, take type A registered as "Game.Audio", whose constructor requests B, and type B registered as "Game.Settings", whose constructor requests A. Under the present lines, `GetModule` for A runs A's factory, which runs B's factory, which runs A's factory once more, and so on until the stack is exhausted. With the change, the second request for A throws a `StageworkException` reading "Can not create module 'Game.Audio': it is already being created (Game.Audio -> Game.Settings -> Game.Audio)." A type that requests itself directly, say "Game.Clock", gives the chain "Game.Clock -> Game.Clock".

The missing information is the set of types whose factories are currently running, in order. I keep it in `EntryState` as a vector of `std::type_index` named `creating`, outermost request first. Requests nest strictly, so it behaves as a stack, and its order is exactly the order a reader needs in the message. It stays short, so a linear `std::find` is enough, and a set would lose the order. `StageworkEntry.h` documents the class as main thread only, so one vector in the shared state needs no lock.

I considered a simple depth limit on nested requests. It would stop the overflow, but the limit would be arbitrary, it could reject a long yet legitimate dependency chain, and it still would not say where the circle is. Returning null for a type that is being made is worse, because callers of `GetModule` expect a usable pointer and would fail later, away from the cause. Linking the module before its construction finishes is impossible here, since the pointer only exists once the factory returns.

An entry in `creating` has to disappear however the factory ends. A small scope class pushes the type in its constructor and pops it in its destructor, so a factory that throws leaves nothing behind. This is essential for the new exception itself, which unwinds through every factory in the circle. Without it, one failed request would make each later request for those types look circular. Because scopes are destroyed in reverse order of construction, popping the last entry always removes the right one.

The check belongs in `GetModule`, after `FindModule` has come back empty and before `CreateModule` is called. A module that already exists is still returned at once, without looking at `creating`. The scope itself surrounds only the factory call in `CreateModule`. A type without a factory is never marked, and it still fails with the existing "Can not create module '{0}'." text. A factory that yields nothing also keeps that text, and one that yields a module of another type still gets `std::bad_cast`.

The chain starts at the first entry for the repeated type, not at the outermost request. If C requests A, A requests B and B requests A, the message shows A, B, A and leaves C out, because C only leads into the circle and is not part of it. Ordinary nesting is unaffected: if A requests B and B requests nothing, `creating` holds A and then B while B's factory runs, neither request finds its own type there, and both modules are made as today.

The message needs full names for several types, whereas `CreateModule` currently works out just one inline. I move that lookup into a helper that takes the registered name if there is one and falls back to `DottedName`. There is also a benefit for the existing failure path. That path reads `found` after the factory has run, and a nested request may have registered new types in `state.types`, which can rehash the map and invalidate the iterator. Looking the name up afresh avoids relying on it.

One behaviour does differ for a factory that requests its own type only under some condition and would have ended its recursion by itself. Today both the inner and the outer module would be made and kept, which contradicts the rule of one module per exact type. Such a factory now gets the exception instead. I regard that as the rule being enforced, not as a supported use being taken away. A constructor that merely wants to know whether its requester exists can still call `FindModule`, which gives null during construction, and I note that beside the search.

If a circle is found after some other dependency has been completed, that dependency stays listed, just as it does now when a constructor fails for any other reason. Removing it would be wrong, since somebody else may have received its pointer in the meantime. If a constructor catches the exception and carries on, its module is made normally, and the outer request then succeeds as well. Requests made during an update pass behave the same way, because the check runs before the choice between linking and parking.

Tests should pin the full message for a circle of two modules with registered names, and for a module that requests itself. Another should enter a circle from outside it and check that the outer module is absent from the chain. The most valuable one breaks the circle after the failure, by registering a factory that no longer asks back, and then requests the same type again. It should receive a module, which shows that `creating` was emptied. A plain nested request should also still yield both modules, and the existing message checks should hold without change.

@@ -4,11 +4,14 @@
  * Update walks that list, and a depth counter tells the other functions that a walk is in
  * progress. While it is, additions and removals are parked in two side vectors, and the end of the
  * outermost walk settles them.
+ * A factory may request further modules. The types being made are therefore kept in order, and a
+ * request that comes back to one of them is refused with the chain that led there.
  */
 #include "frame/root/StageworkEntry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,9 @@
     int walkDepth = 0;
     std::vector<std::unique_ptr<StageworkModule>> arriving;
     std::vector<std::unique_ptr<StageworkModule>> leaving;
+    // The types whose factories are running, outermost first. It holds more than one when a module's
+    // constructor requests another module that has to be made as well.
+    std::vector<std::type_index> creating;
 };
 
 // Built on first call, so a registration made during static initialisation finds it ready.
@@ -76,12 +82,56 @@
     return module != nullptr && std::type_index(typeid(*module)) == type;
 }
 
+// The name given at registration, or the dotted C++ name of a type that was never registered.
+std::string FullNameOf(const EntryState& state, std::type_index type) {
+    const auto found = state.types.find(type);
+    return found != state.types.end() ? found->second.fullName : DottedName(type);
+}
+
+// Keeps a type in `creating` while its factory runs. The destructor also runs when the factory throws, so
+// a failed request does not make later ones look circular. Scopes nest, so the last entry is always the
+// one this scope added.
+class CreationScope {
+  public:
+    CreationScope(EntryState& state, std::type_index type) : state_(state) {
+        state_.creating.push_back(type);
+    }
+    ~CreationScope() { state_.creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+  private:
+    EntryState& state_;
+};
+
+// Throws if the type is being made already: its factory would run again and again until the stack is used
+// up.
+void CheckNotCreating(const EntryState& state, std::type_index type) {
+    const auto first = std::find(state.creating.begin(), state.creating.end(), type);
+    if (first == state.creating.end()) return;
+    const std::string fullName = FullNameOf(state, type);
+    // With C, A, B being made, a request for A gives "A -> B -> A". C only leads into the circle and is
+    // left out.
+    std::string chain;
+    for (auto it = first; it != state.creating.end(); ++it) {
+        chain += FullNameOf(state, *it);
+        chain += " -> ";
+    }
+    chain += fullName;
+    throw StageworkException(QVUtility::Format(
+        "Can not create module '{0}': it is already being created ({1}).", fullName, chain));
+}
+
 std::unique_ptr<StageworkModule> CreateModule(EntryState& state, std::type_index type) {
     const auto found = state.types.find(type);
     std::unique_ptr<StageworkModule> made;
-    if (found != state.types.end() && found->second.factory) made = found->second.factory();
+    if (found != state.types.end() && found->second.factory) {
+        const CreationScope scope(state, type);
+        made = found->second.factory();
+    }
     if (made == nullptr) {
-        const std::string fullName = found != state.types.end() ? found->second.fullName : DottedName(type);
+        // Looked up afresh: the factory may have registered other types, which can invalidate `found`.
+        const std::string fullName = FullNameOf(state, type);
         throw StageworkException(QVUtility::Format("Can not create module '{0}'.", fullName));
     }
     // Another type would break the one-module-per-exact-type rule and the caller's cast.
@@ -145,12 +195,16 @@
     // modules. Modules in leaving are not searched, so a removed type can be made afresh.
     for (const auto& module : state.arriving)
         if (IsOfType(module.get(), moduleType)) return module.get();
+    // A module whose factory is still running is in neither place. A constructor that can do without
+    // its requester may therefore ask here and get null, where GetModule would throw.
     return nullptr;
 }
 
 StageworkModule* StageworkEntry::GetModule(std::type_index moduleType) {
     if (StageworkModule* found = FindModule(moduleType)) return found;
     EntryState& state = State();
+    // Not found may also mean not finished: the request can come from the making of this very type.
+    CheckNotCreating(state, moduleType);
     std::unique_ptr<StageworkModule> made = CreateModule(state, moduleType);
     StageworkModule* module = made.get();
     if (state.walkDepth > 0)
